The four batch change operations (place, change quantity, change price, cancel) each spell out their own validation sequence in their call table. The batch length check is written four times, the per-item loop three times, and the price change runs its steps in a different arrangement from the others. A change to the common sequence has to be repeated by hand in each table and is easy to miss in one. The common sequence should exist once, with each operation stating only what is particular to it. Results, errors, log lines and queued events must stay as they are.

The four change tables all have a command builder that does nearly the same work. Each one enforces the batch length with `check_batch_length`, and three of them then walk the items and return the first failure. All four finish by passing a body to `account_command`. That skeleton is written out in full in every lambda, so the rules that really differ are buried among lines that do not.

The cause is that the tables have no place to say "the usual steps, except for this". Placement applies the user-defined-text rules, quantity and price have their own item checks, and price builds its body with `make_batch_modify_price`, which can fail. Each variation led to a full copy of the surrounding steps. If a new step were needed for every batch change, it would have to be written four times, and nothing would point out a table that was missed.

I want one builder, `batch_change_command`, that owns the sequence, and a small type per operation that supplies the differences. The sequence is: move the items into the body, optionally write the condition line, rewrite the items, check the length, check the items in turn, finish the body and bind it to the account. Placement already runs in this order, and the other three operations are the same steps with some of them empty, though price and cancellation move the items into the body only after their checks.

The differences fit in four members: a `kConditionLine` flag and the functions `rewrite`, `check` and `finish`. A base template, `BatchSteps`, gives each of them a neutral default: no condition line, no rewriting, every item accepted, and the body returned as given. An operation then declares only what it does differently. Cancellation needs nothing beyond the defaults, so it can be a plain alias of the base.

A smaller option is a helper that only does the length check and the item loop. It would remove the most obvious repetition, but each table would still decide when to write the condition line, when to rewrite and when to build the body. The order of the steps is the part most easily broken, so I prefer to hold the whole order in one function. I also considered passing lambdas to a function that returns a complete table, but captured lambdas may not fit the table's members, and I would have to check that type first. A function template specialization is an ordinary function, just like `read_batch`, which the tables already use for `.read`.

The order matters most in placement. The text rules run on every order before any check, so their events are queued even when the batch is rejected afterwards. The shared builder therefore needs two separate loops, one for `rewrite` and a later one for `check`, with the length check between them. Merging the loops would look tidier, but a batch rejected for its length would then queue no events, and a batch whose second order fails would queue none for the third.

The condition line also has a fixed position. Placement and quantity changes write it before anything else, and in placement it must show each order's text as the caller passed it. So it comes directly after the body is formed and before `rewrite`. Price changes and cancellations write no such line today, and the flag keeps it that way. Adding the line for them might be reasonable, but it would alter the log output, which is a separate decision.

Price, like cancellation, is an operation whose steps move a little. Today it checks the raw items and only then calls `make_batch_modify_price`. In the shared sequence the items sit in a `BatchModifyPrice` while they are checked, and `finish` hands `body.orders` to `make_batch_modify_price` afterwards. The length check, the item checks and the builder's own refusal still happen in the same order, so the same error wins. A body that the builder has not accepted never reaches `account_command`.

This has one side effect inside the builder. For price and cancel, the item vector is now moved from before the checks, so a rejected batch leaves it empty, whereas today it is untouched. The public functions take their items by value, so no caller's data is affected. The quantity table has the same empty `entry_line` setting as these two and already moves its items before checking them, so the calling code probably copes with this already.

Take a price change with 31 items. Today `check_batch_length(31)` fails, because the limit is 30, and the builder returns that error before any item is looked at. With the shared builder the 31 items first move into the body, the default `rewrite` does nothing to them, and `check_batch_length(body.orders.size())` receives the same 31 and returns the same error. `check_modify_price` and `make_batch_modify_price` are not called in either case.

Now take a quantity change with three items on the `IntradayOdd` market and new quantities of 500, 1000 and 200. Odd boards allow at most 999, so today the first item passes, the second fails and its error is returned, and the third is never checked. Under the shared builder `BatchQuantitySteps::check` passes each item's own `market_type` and `new_quantity` to `check_modify_quantity`, so 500 passes, 1000 ends the call with the same error, and 200 is not reached. The condition line is still written before any of this and lists all three items.

An empty batch deserves a thought too. The length check only refuses more than 30 items, so zero items pass it, and both loops then do nothing. The result goes on to `finish` exactly as it goes on to the body step today. I do not want to introduce a new refusal for this case, because that would change what callers get.

The step types resolve at compile time, so there is no virtual call and no state to keep. The defaults are hidden by name in the derived types rather than overridden, which means a misspelled member would silently fall back to the default. With only four small members that risk is acceptable, but it is worth a comment on the base so that the next person knows how the pieces combine. The file's opening comment should also say that the change operations share their builder as well as their reader.

Tests should pin down the order of the steps rather than the new types. For placement, an overlong batch whose orders trigger the text rules should still queue their events, and the condition line should show the text as it was before the rules. For quantity and price, a failing second item should decide the error even if the third is also invalid. For cancellation, 30 items should build a command and 31 should return the length error. A price change and a cancellation should also still write no condition line.

@@ -4,8 +4,9 @@
  * permission, the target service, a command builder that validates input and turns it into an
  * account-bound request, an elapsed-time label and a reader for the JSON reply. The four change
  * operations share one reader that parses the reply into a list of order results. The two look-ups
- * read the list of today's batches and the order rows of one batch. Command builders return the
- * first validation error they meet instead of a command.
+ * read the list of today's batches and the order rows of one batch. The change operations also share
+ * one command builder, which runs the same steps in the same order for each of them. Command builders
+ * return the first validation error they meet instead of a command.
  */
 #include "vorel/vorel_sdk/stock/batch.hpp"
 
@@ -45,6 +46,60 @@
 // the line shows each order's text as the caller passed it.
 void condition_line(const std::string& body_text) { log::info(kBatchTarget, "[batch order] condition=" + body_text); }
 
+// What one batch change adds to the steps of batch_change_command. These defaults write no condition
+// line, rewrite nothing, accept every item and send the body as it is; a change hides, by the same
+// name, each member it needs to do differently.
+template <class BodyType, class ItemType>
+struct BatchSteps {
+  using Body = BodyType;
+  using Item = ItemType;
+  static constexpr bool kConditionLine = false;
+  static void rewrite(SdkCore&, Item&) {}
+  static Status check(const Item&) { return {}; }
+  static Result<Body> finish(Body body) { return body; }
+};
+
+struct BatchPlaceSteps : BatchSteps<methods::BatchPlaceOrders, mso::Order> {
+  static constexpr bool kConditionLine = true;
+  static void rewrite(SdkCore& core, Item& order) { apply_user_def_rules(core, order, "batch_place_order"); }
+  static Status check(const Item& order) { return mso::check_order(order); }
+};
+
+struct BatchQuantitySteps : BatchSteps<methods::BatchModifyQuantity, mso::ModifyQuantity> {
+  static constexpr bool kConditionLine = true;
+  // Each item's new quantity is checked against that item's own market type.
+  static Status check(const Item& item) { return check_modify_quantity(item.market_type, item.new_quantity); }
+};
+
+struct BatchPriceSteps : BatchSteps<methods::BatchModifyPrice, mso::ModifyPrice> {
+  static Status check(const Item& item) { return mso::check_modify_price(item); }
+  // The builder can itself refuse the items; its error then ends the call.
+  static Result<Body> finish(Body body) { return methods::make_batch_modify_price(std::move(body.orders)); }
+};
+
+// Cancellation checks only the batch length; the order results go into the body unchanged.
+using BatchCancelSteps = BatchSteps<methods::BatchCancelOrders, ms::OrderResult>;
+
+// Shared command builder of the four change operations.
+template <class Steps>
+Result<Command<typename Steps::Body>> batch_change_command(SdkCore& core, const Account& a,
+                                                           std::vector<typename Steps::Item>& items) {
+  // The items are moved into the body, so from here on only body.orders holds them.
+  typename Steps::Body body{std::move(items)};
+  if constexpr (Steps::kConditionLine) condition_line(methods::text_form(body));
+  // Every item is rewritten before any check, so the events of placement's text rules are queued
+  // even when the batch is then rejected for its length or for one order.
+  for (auto& item : body.orders) Steps::rewrite(core, item);
+  if (Status st = check_batch_length(body.orders.size()); !st) return std::move(st).error();
+  // Items are checked in turn and the first failure is returned. With three items where the second
+  // fails, the third is never checked.
+  for (const auto& item : body.orders)
+    if (Status st = Steps::check(item); !st) return std::move(st).error();
+  auto finished = Steps::finish(std::move(body));
+  if (!finished) return std::move(finished).error();
+  return account_command(core, a, std::move(finished).value());
+}
+
 // Shared reader of the four change operations; the account plays no part in parsing the per-order
 // results.
 BatchOutcome read_batch(const nlohmann::json& reply, const Account&) { return ms::parse_batch_order_results(reply); }
@@ -58,20 +113,7 @@
     .entry_line = {.after_checks = true},
     .permission = Permission::StockTrading,
     .service = OrderService::BatchPlaceOrder,
-    .command = [](SdkCore& core, const Account& a, Orders& orders) -> Result<Command<methods::BatchPlaceOrders>> {
-      // The orders are moved into the body, so from here on only body.orders holds them.
-      methods::BatchPlaceOrders body{std::move(orders)};
-      condition_line(methods::text_form(body));
-      // The text rules run on every order before any check, so their events are queued even when
-      // the batch is then rejected for its length or for one order.
-      for (auto& order : body.orders) apply_user_def_rules(core, order, "batch_place_order");
-      if (Status st = check_batch_length(body.orders.size()); !st) return std::move(st).error();
-      // Orders are checked in turn and the first failure is returned. With three orders where the
-      // second fails, the third is never checked.
-      for (const auto& order : body.orders)
-        if (Status st = mso::check_order(order); !st) return std::move(st).error();
-      return account_command(core, a, std::move(body));
-    },
+    .command = batch_change_command<BatchPlaceSteps>,
     .elapsed = "[batch_place_order]: ",
     .read = read_batch,
 };
@@ -84,17 +126,7 @@
     .entry_line = {},
     .permission = Permission::StockTrading,
     .service = OrderService::BatchModifyQuantity,
-    .command = [](SdkCore& core, const Account& a, Quantities& items) -> Result<Command<methods::BatchModifyQuantity>> {
-      // Unlike placement, nothing in the body is rewritten before the checks.
-      methods::BatchModifyQuantity body{std::move(items)};
-      condition_line(methods::text_form(body));
-      if (Status st = check_batch_length(body.orders.size()); !st) return std::move(st).error();
-      // Each item's new quantity is checked against that item's own market type, and the first
-      // failing item ends the call.
-      for (const auto& item : body.orders)
-        if (Status st = check_modify_quantity(item.market_type, item.new_quantity); !st) return std::move(st).error();
-      return account_command(core, a, std::move(body));
-    },
+    .command = batch_change_command<BatchQuantitySteps>,
     .elapsed = "[batch_modify_quantity]: ",
     .read = read_batch,
 };
@@ -107,17 +139,7 @@
     .entry_line = {},
     .permission = Permission::StockTrading,
     .service = OrderService::BatchModifyPrice,
-    .command = [](SdkCore& core, const Account& a, Prices& items) -> Result<Command<methods::BatchModifyPrice>> {
-      // The checks run on the raw items before any body exists, because building the body can
-      // itself fail.
-      if (Status st = check_batch_length(items.size()); !st) return std::move(st).error();
-      for (const auto& item : items)
-        if (Status st = mso::check_modify_price(item); !st) return std::move(st).error();
-      auto body = methods::make_batch_modify_price(std::move(items));
-      // A body that cannot be built ends the call with the builder's error.
-      if (!body) return std::move(body).error();
-      return account_command(core, a, std::move(body).value());
-    },
+    .command = batch_change_command<BatchPriceSteps>,
     .elapsed = "[batch_modify_price]: ",
     .read = read_batch,
 };
@@ -130,11 +152,7 @@
     .entry_line = {},
     .permission = Permission::StockTrading,
     .service = OrderService::BatchCancelOrder,
-    .command = [](SdkCore& core, const Account& a, Cancels& items) -> Result<Command<methods::BatchCancelOrders>> {
-      // Cancellation checks only the batch length; the order results go into the body unchanged.
-      if (Status st = check_batch_length(items.size()); !st) return std::move(st).error();
-      return account_command(core, a, methods::BatchCancelOrders{std::move(items)});
-    },
+    .command = batch_change_command<BatchCancelSteps>,
     .elapsed = "[batch_cancel_order]: ",
     .read = read_batch,
 };
